With its split switch on, the simulator's block reply is judged by length and low address byte, so swapped or damaged data would pass. The tests should confirm that split identification and block replies still carry the expected model text, header and memory contents.

The fault test compares `block.size()` with `r.blockLength` and `block[2]` with `r.echoedLow`. That suits a switch that changes a length or the echoed address. Splitting is different: it should change when the bytes arrive and leave the bytes themselves alone. For a request of 0x52, 0x00, 0x10, 0x40, suppose two data pieces after the header came back in the wrong order. The reply would still have 68 bytes and 0x10 at index 2, so both comparisons would succeed on a corrupt image.

I want a separate test for this instead of a content check inside the loop. The loop also handles replies that are deliberately too short, too long or wrongly addressed, so a full comparison there would need a flag that is set for one row. The new test runs the handshake with `--split 3`, compares the five identification bytes after the first with "TW731", and compares the whole block with what the memory holds. For the request above it expects 0x57, 0x00, 0x10, 0x40 and then the 64 bytes of `patternMemory()` from address 0x10, so swapped pieces with different contents fail.

The handshake test already builds such an expected reply by hand for address 0x03D0. I move that into a small helper, `blockReply`, so that both tests share one description of an intact reply. With 0x03, 0xD0 and 0x40 it yields the header 0x57, 0x03, 0xD0, 0x40 and the memory from 0x3D0 up to, but not including, 0x410. That is the same value as before, so the handshake test loses no strictness.

The helper does no bounds check, so a caller has to name a range inside the memory it passes; both calls do. The new test does not check that the reply really arrives in several pieces. That would depend on timing and on how the terminal groups its reads, and it would make the test fragile. I keep the size assertion on the identification before its bytes are sliced, so a short reply fails cleanly.

@@ -51,6 +51,15 @@
   return got;
 }
 
+// The intact reply to a read request: 0x57, the address and length asked for, then the memory
+// they name, which must lie inside `mem`.
+Bytes blockReply(const Bytes& mem, std::uint8_t high, std::uint8_t low, std::uint8_t length) {
+  Bytes reply = {0x57, high, low, length};
+  auto first = mem.begin() + ((high << 8) | low);
+  reply.insert(reply.end(), first, first + length);
+  return reply;
+}
+
 struct Session {
   SimProcess sim;
   SerialPort port;
@@ -76,9 +85,7 @@
   // from 0x03D0 reach exactly to 0x410, the end of the memory; with the 4-byte header the reply
   // has 68 bytes.
   Bytes block = exchange(s.port, {0x52, 0x03, 0xD0, 0x40}, 68);
-  Bytes expected = {0x57, 0x03, 0xD0, 0x40};
-  expected.insert(expected.end(), mem.begin() + 0x3D0, mem.begin() + 0x410);
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(block, blockReply(mem, 0x03, 0xD0, 0x40));
   EXPECT_EQ(exchange(s.port, {0x06}, 1), Bytes{0x06});
   // A write uses the same header form with 0x57 in front, here for 16 bytes at 0x01B0, and is
   // answered by a single 0x06.
@@ -130,6 +137,18 @@
   }
 }
 
+// Splitting may change when the bytes of a reply arrive, but not the bytes themselves.
+TEST(RadioSimulator, SplitRepliesCarryTheUsualBytes) {
+  Session s({"--split", "3"});
+  EXPECT_EQ(exchange(s.port, text("PD-PROG"), 1), Bytes{0x06});
+  Bytes id = exchange(s.port, {0x02}, 8);
+  ASSERT_EQ(id.size(), 8u);
+  EXPECT_EQ(Bytes(id.begin() + 1, id.begin() + 6), text("TW731"));
+  EXPECT_EQ(exchange(s.port, {0x06}, 1), Bytes{0x06});
+  EXPECT_EQ(exchange(s.port, {0x52, 0x00, 0x10, 0x40}, 68),
+            blockReply(q7test::patternMemory(), 0x00, 0x10, 0x40));
+}
+
 TEST(RadioSimulator, SilenceStraysAndRestart) {
   {
     Session s({"--silent-after", "1"});
